When a formation key is declared, its list length is given as bare numbers. Ten declarations of lists of doubles repeat either 11, 11 or 1, MAX_ROLES, and the role key repeats 11 as well. I want it to be plain whether such a key holds one value per player or one per role, so that a wrong length is hard to write. Accepted input and option order must stay the same.

In createOptionList the keys that hold doubles come in two kinds. x-position, y-position, y-min and y-max take one value per player, so each passes 11 and 11 to values. x-attraction, y-attraction, x-max, x-min, y-clip and y-clip-attr fill the role table, so each passes 1 and MAX_ROLES. The kind is never stated; a reader has to infer it from the two numbers at the end of each call. Someone who adds a key has to copy the right pair, and a mismatched pair such as 1 and 11 would compile without complaint.

I want each declaration to say which kind it is, and the lengths of each kind to be written in one place. Two small lambdas, playerKey and roleKey, do that: each takes the name, the vector and the SetMethodT value, calls values with its own pair of lengths, and hands the result to key. I keep values underneath them because it holds the default of 0.0 and the bounds -MAX_VALUE and MAX_VALUE; building a DblVecOption in both lambdas would only move the repetition there. The number 11 becomes a file-local constant, PLAYERS, which the role key can use too. The header is the other home for it, next to MAX_ROLES, but no other file needs it for this purpose.

Two keys do not fit the lambdas, because they hold ints. role has one entry per player but limits each entry to 0 through MAX_ROLES - 1, so it stays a direct IntVecOption and only its two lengths change to PLAYERS. behind is the only int list that runs per role, and it already names MAX_ROLES, so I leave it alone. A generic lambda covering both element types would need the bounds as extra arguments, which costs more than it saves for two keys.

Take y-min as an example. Today it becomes a DblVecOption with lengths 11 and 11, default 0.0 and bounds -MAX_VALUE and MAX_VALUE, registered under SET_Y_MIN. Through playerKey it gets the same arguments, since PLAYERS is 11, and the same registration. Likewise x-max keeps lengths 1 and MAX_ROLES through roleKey and is still mapped to SET_X_MAX. Because key appends to the list, the calls have to stay in their present order, with behind between y-attraction and x-max; the order probably shows in listings of the options.

No caller has to change, since the key names, vectors and SetMethodT values stay as they are. What a test should pin down is the boundary between the two kinds: a y-min line with ten numbers is refused and one with eleven is taken, while an x-max line with a single number is taken. Those checks should pass both before and after this work, and they would catch a key that is declared with the wrong lambda.

@@ -8,6 +8,9 @@
 namespace Formations {
 
 namespace {
+
+// The players of a side; a per-player key takes exactly one value for each.
+const unsigned int PLAYERS = 11;
 
 vomar::Forwarder& error() { return vomar::prefixedLine(vomar::ForwarderStreamBuf::S_ERROR, 0); }
 
@@ -61,19 +64,27 @@
                    unsigned int maxLen) {
     return new DblVecOption(name, v, minLen, maxLen, 0.0, -MAX_VALUE, MAX_VALUE);
   };
+  // One value for each player of the side.
+  auto playerKey = [&](const char* name, std::vector<double>* v, SetMethodT m) {
+    key(values(name, v, PLAYERS, PLAYERS), m);
+  };
+  // One value for each role of the role table, from role 0 on.
+  auto roleKey = [&](const char* name, std::vector<double>* v, SetMethodT m) {
+    key(values(name, v, 1, MAX_ROLES), m);
+  };
   key(number("formation", &currentFNumber), SET_FORMATION);
-  key(values("x-position", &xPositions, 11, 11), SET_X_POS);
-  key(values("y-position", &yPositions, 11, 11), SET_Y_POS);
-  key(new IntVecOption("role", &roles, 11, 11, 0, 0, MAX_ROLES - 1), SET_ROLES);
-  key(values("x-attraction", &xAttractions, 1, MAX_ROLES), SET_X_ATTRACTION);
-  key(values("y-attraction", &yAttractions, 1, MAX_ROLES), SET_Y_ATTRACTION);
+  playerKey("x-position", &xPositions, SET_X_POS);
+  playerKey("y-position", &yPositions, SET_Y_POS);
+  key(new IntVecOption("role", &roles, PLAYERS, PLAYERS, 0, 0, MAX_ROLES - 1), SET_ROLES);
+  roleKey("x-attraction", &xAttractions, SET_X_ATTRACTION);
+  roleKey("y-attraction", &yAttractions, SET_Y_ATTRACTION);
   key(new IntVecOption("behind", &behindBall, 1, MAX_ROLES, 0), SET_BEHIND_BALLS);
-  key(values("x-max", &xMax, 1, MAX_ROLES), SET_X_MAX);
-  key(values("x-min", &xMin, 1, MAX_ROLES), SET_X_MIN);
-  key(values("y-clip", &yClip, 1, MAX_ROLES), SET_Y_CLIP);
-  key(values("y-clip-attr", &yClipAttractions, 1, MAX_ROLES), SET_Y_CLIP_ATTR);
-  key(values("y-min", &yMin, 11, 11), SET_Y_MIN);
-  key(values("y-max", &yMax, 11, 11), SET_Y_MAX);
+  roleKey("x-max", &xMax, SET_X_MAX);
+  roleKey("x-min", &xMin, SET_X_MIN);
+  roleKey("y-clip", &yClip, SET_Y_CLIP);
+  roleKey("y-clip-attr", &yClipAttractions, SET_Y_CLIP_ATTR);
+  playerKey("y-min", &yMin, SET_Y_MIN);
+  playerKey("y-max", &yMax, SET_Y_MAX);
   l.push_back(number("setup-formation", &fSetup));
   l.push_back(number("default-formation", &fDefault));
   l.push_back(number("defensive-formation", &fDefensive));
